What the program knows about its language files is scattered. The file names are an array in `language_file_name`, while `load_language` decides the code page by comparing the code with a bare 6, so changing a language's file means keeping two places in agreement by hand. The state of a load in progress also sits among the stored texts. We want each language code's file and code page stated together, and loading state kept apart from the texts. File names, code pages, stored texts, the section carried between loads and the error message must stay exactly as they are.

`load_language` currently takes two separate decisions from the same number. It asks `language_file_name` for the name that belongs to `cfg().language_code`, and then works out the code page itself with `code == 6`. The name comes from an array of eight strings, and the 6 only makes sense to someone who counts along that array and finds "cyr.lan" at index 6. Nothing in the code connects the two, apart from a comment.

That is a trap for whoever changes the set of languages next. If "cyr.lan" moves to another index, or a second Cyrillic file takes the place of "spare.lan", the name lookup follows the array but the comparison does not. The file would still open and the load would still succeed, because an 8-bit text can be decoded under the wrong code page without any complaint. The operator would simply see wrong letters in the captions, which is harder to trace than a failed load.

The second awkwardness is in `LanguageTable`. It holds the texts, which live for the whole run, and beside them `section`, `item_count` and the optional `TextReader`, which describe how far a load has got. `take_section_line` and `read_lan_line` therefore both reach into the text table, although neither of them touches a single text. Anyone reading the struct has to work out which members matter to `language_text` and which matter only while a file is open.

I want one record per language code, holding the file name and the code page, and one lookup that returns that record or `nullptr`. `language_file_name` then becomes a thin wrapper that turns `nullptr` into an empty string, and `load_language` passes the whole record to the code that opens the file. I considered adding a second array of code pages next to the names, but two parallel arrays would still have to be kept in step by index, so the actual weakness would remain.

For the loading state I plan a `LanguageReader` struct with the three members that leave `LanguageTable`, plus an `open` function that reads the file and resets `item_count`. The most obvious design would be a local reader inside `load_language`, created and destroyed with each load. Two things rule it out. `read_lan_line` is declared in the header without parameters, so it needs some other way to find the open file. Also, `section` has to survive from one load to the next.

So the reader is obtained through `platform::instance`, in the same way as the table. That gives it the right lifetime: it lasts for one run of the program, and a test that makes a fresh runtime gets a fresh reader with `section` at 0. A plain static object would be shorter, but it would carry the section from one test's runtime into the next, which the present code does not do.

The carried section is the easiest detail to lose here. Suppose one load ends in section 44 and the next file starts with the line "OK" before any "@{" line. Today `t.section` is still 44 and `t.item_count` goes from 0 to 1, so "OK" is stored as section 44, item 1. With the reader, `open` sets only `item_count` to 0, `section` is still 44, and the text lands in the same entry. The comment that explains this moves into `open`, next to the assignment it is about.

Take the language codes themselves. For code 6 the present lines give "cyr.lan" from the array and Windows-1251 from the comparison; the new record holds both values together. For code 3 the result is "fra.lan" with Windows-1252, before and after. For code 8 the array lookup gives an empty name today, `load_language` throws `LanguageFileError`, and the operator sees "language file not found". Afterwards the lookup returns `nullptr`, the same exception is thrown and the same message appears. A negative code takes the same path.

Failures during a load must also leave the same state behind. A section number that does not fit 16 bits still throws before `section` is assigned, because only the target of the assignment in `take_section_line` changes. A number that fits but is out of range, such as 70, is still stored first and rejected by the check in the loop afterwards. The texts stored before the failure stay in the table, since nothing clears them. If the file cannot be read, `read_text` throws inside `open` before `item_count` is touched, which is the present order too.

The file has to be closed before the message box appears, and I am leaving that order alone. Waiting for the operator could probably let other events run, and one of them might start another load, so the reader should not still hold the old file at that point. `load_language` therefore keeps its explicit `reset` on the success path and the one at the start of the `catch` block. A guard object could replace both, but it would add a type only to save one line.

Callers should notice nothing. `Form1` and `Form5` call `load_language`, many forms take their captions through `language_text`, and the signatures of `language_file_name` and `read_lan_line` stay as they are. Outside a load, `read_lan_line` still finds no open file and throws. The table also keeps its flat layout and its allocation, so a reference returned by `language_text` behaves as it does now. The header needs no change, because both new structs stay in the unnamed namespace.

Tests should pin down the pairs rather than the structure. For codes 0 to 7, the name should match the present array, and -1 and 8 should give an empty name. A byte above 127 placed in "cyr.lan" should come out as the Windows-1251 letter, and the same byte in "fra.lan" as the Windows-1252 one. Another case should load a file that ends in some section and then a file whose first text comes before any section line, and check where that text goes. The existing language tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
  * them out by section and item. load_language opens the file for cfg().language_code and pulls
  * lines through read_lan_line, which skips "@" lines and lets "@{n" lines switch the section. Each
  * remaining line fills the next item of that section, until a line "}" has been stored.
+ * LanguageTable keeps the texts; LanguageReader holds the open file and the place of its next text.
  */
 #include "core/language.h"
 
@@ -25,9 +26,6 @@
 // every section is never filled.
 struct LanguageTable {
     std::vector<std::string> entries = std::vector<std::string>(kLanguageSections * (kLanguageItems + 1));
-    int16_t section = 0;     // kept from one load to the next
-    int16_t item_count = 0;  // items of the current section so far
-    std::optional<files::TextReader> file;
 
     // Flat index of a section's item: section 2, item 3 is 2 * 401 + 3 = 805. Callers check both
     // ranges before calling.
@@ -37,6 +35,40 @@
 LanguageTable& table() { return platform::instance<LanguageTable>(); }
 
 struct LanguageFileError : std::exception {};
+
+// A language's file in the program folder and the code page its texts are written in.
+struct LanguageFile {
+    const char* name;
+    files::CodePage code_page;
+};
+
+// The file of a language code, which is its index here; nullptr for a code without a file.
+const LanguageFile* find_language_file(int language_code) {
+    constexpr auto western = files::CodePage::Windows1252;
+    constexpr auto cyrillic = files::CodePage::Windows1251;
+    static constexpr std::array<LanguageFile, 8> known{{
+        {"eng.lan", western}, {"eng.lan", western}, {"ita.lan", western}, {"fra.lan", western},
+        {"por.lan", western}, {"spa.lan", western}, {"cyr.lan", cyrillic}, {"spare.lan", western},
+    }};
+    if (language_code < 0 || language_code >= static_cast<int>(known.size())) return nullptr;
+    return &known[static_cast<size_t>(language_code)];
+}
+
+// The file of the load under way and the place in the table that its next text goes to.
+struct LanguageReader {
+    int16_t section = 0;     // kept from one load to the next
+    int16_t item_count = 0;  // items of the current section so far
+    std::optional<files::TextReader> file;
+
+    void open(const LanguageFile& source) {
+        file.emplace(files::read_text(files::current_directory() + source.name, source.code_page));
+        // The section is not reset here: items that come before the file's first "@{" line go into
+        // the section the last load ended in.
+        item_count = 0;
+    }
+};
+
+LanguageReader& reader() { return platform::instance<LanguageReader>(); }
 
 // An "@" anywhere in the line, not only at its start, makes it a control line that read_lan_line
 // skips.
@@ -49,8 +81,8 @@
     if (line.find("@{") == std::string::npos) return;
     double number = platform::Val(line.size() > 2 ? std::string_view(line).substr(2) : std::string_view());
     if (!platform::fits_CInt(number)) throw LanguageFileError();
-    table().section = platform::CInt(number);
-    table().item_count = 0;
+    reader().section = platform::CInt(number);
+    reader().item_count = 0;
 }
 
 }  // namespace
@@ -62,14 +94,12 @@
 }
 
 std::string language_file_name(int language_code) {
-    static const std::array<const char*, 8> names{"eng.lan", "eng.lan", "ita.lan", "fra.lan",
-                                                  "por.lan", "spa.lan", "cyr.lan", "spare.lan"};
-    if (language_code < 0 || language_code >= static_cast<int>(names.size())) return "";
-    return names[static_cast<size_t>(language_code)];
+    const LanguageFile* source = find_language_file(language_code);
+    return source ? source->name : "";
 }
 
 std::string read_lan_line() {
-    auto& file = table().file;
+    auto& file = reader().file;
     // The file is open only while load_language runs; a call outside a load fails like a missing
     // file.
     if (!file) throw LanguageFileError();
@@ -84,30 +114,25 @@
 
 void load_language() {
     LanguageTable& t = table();
+    LanguageReader& in = reader();
     try {
-        int code = cfg().language_code;
-        std::string name = language_file_name(code);
-        if (name.empty()) throw LanguageFileError();
-        // Code 6 (cyr.lan) is read as Windows-1251, and every other file as Windows-1252.
-        auto cp = code == 6 ? files::CodePage::Windows1251 : files::CodePage::Windows1252;
-        t.file.emplace(files::read_text(files::current_directory() + name, cp));
-        // The section is not reset here: items that come before the file's first "@{" line go into
-        // the section the last load ended in.
-        t.item_count = 0;
+        const LanguageFile* source = find_language_file(cfg().language_code);
+        if (!source) throw LanguageFileError();
+        in.open(*source);
         for (;;) {
             std::string line = read_lan_line();
-            ++t.item_count;
+            ++in.item_count;
             // Item 401, or a section outside 0 to 60, stops the load; items stored before it stay
             // in the table.
-            if (t.section < 0 || t.section >= kLanguageSections || t.item_count > kLanguageItems)
+            if (in.section < 0 || in.section >= kLanguageSections || in.item_count > kLanguageItems)
                 throw LanguageFileError();
-            t.at(t.section, t.item_count) = line;
+            t.at(in.section, in.item_count) = line;
             // The closing "}" is itself stored as the section's last item before the loop ends.
             if (line == "}") break;
         }
-        t.file.reset();
+        in.file.reset();
     } catch (const std::exception&) {
-        t.file.reset();
+        in.file.reset();
         platform::MsgBox("language file not found", platform::vbOKOnly);
     }
 }
